When the menu frame test finds allocations, it reports one total over the 120 measured frames. That total does not tell whether the tick, the update, the pre-render or the render allocated, or when it began. Make a failure name the pass at fault, its count and the first measured frame where it happened, while the check stays as strict as it is now.

The measured loop reads AsignacionesHechas() before and after each call to frame() and adds the difference to hechas, which EXPECT_EQ compares with 0 once the 120 frames are over. The frame lambda runs four calls in a row: juego.Tick(), lst->Update(), lst->PreRender() and lst->Render(). Because the counter is read only around the whole lambda, the test cannot attribute an allocation to one of those calls. Because the differences are summed, it also loses the frame in which the allocation occurred. Whoever sees the failure has to instrument the test by hand before starting to look for the cause.

Both facts matter for this menu. The caret mark changes every 0.4 s of game time and a tick is 16 ms, so an allocation tied to blinking shows up about every 25 frames, whereas a careless copy shows up in every frame. Suppose Update allocates once per frame: today the test reports 120 against 0, and afterwards it reports 120 for Update, first in measured frame 0. Suppose instead that Render allocates once in frame 24 and once in frame 49: today the report is a bare 2, and afterwards it is 2 for Render, first in measured frame 24.

I take the readings inside frame, around each call, and keep a small record per pass with its name, its count and the first frame that allocated. The alternative is to leave frame alone and spell out the four calls again in the measured loop, but then the warm-up and measured sequences could drift apart, and the warm-up only means something if it runs the same calls. So frame takes an optional number: the warm-up loops keep calling frame() and get -1, which records nothing, while the measured loop passes its index. Warm-up frames may allocate freely, as they may now.

The bookkeeping must not disturb what it measures. The records are a fixed local array holding string literals and integers, and the helper is a lambda called directly, so nothing in it touches the heap. The failure text is built only after the loop, outside every reading. The screen comparison for parpadea does fill a vector, but it stays outside the readings, as it is today.

The check keeps its strength. The four readings together cover every call that the single reading covered, Tick included, and each pass is required to have a count of 0, so the test passes exactly when the old sum is 0. The difference someone reading a failure notices is that two faulty passes now give two failures, each with its own name and frame. The number of measured frames, the blinking check and the calls in a frame stay as they are, so no further test is needed to pin this down.

@@ -34,11 +34,27 @@
     juego.JugarDemo();
     auto lst = juego.NewList();
     lst->InsertarCtrl(new CCtrlMenu("/menus/main.TRAMOVELA", "MainMenu"));
-    auto frame = [&] {
-        juego.Tick();
-        lst->Update();
-        lst->PreRender();
-        lst->Render();
+    // What each pass allocated in the measured frames, and the first of those where it did.
+    struct SPaso {
+        const char* Nombre;
+        long long Hechas;
+        int Primero;  // -1 for none
+    };
+    SPaso pasos[] = {{"Tick", 0, -1}, {"Update", 0, -1}, {"PreRender", 0, -1}, {"Render", 0, -1}};
+    // One frame; `medido` is its number among the measured ones, -1 for a frame that is not.
+    auto frame = [&](int medido = -1) {
+        auto pasar = [&](SPaso& paso, auto llamada) {
+            const long long antes = AsignacionesHechas();
+            llamada();
+            const long long hechas = AsignacionesHechas() - antes;
+            if (medido < 0 || hechas == 0) return;
+            if (paso.Primero < 0) paso.Primero = medido;
+            paso.Hechas += hechas;
+        };
+        pasar(pasos[0], [&] { juego.Tick(); });
+        pasar(pasos[1], [&] { lst->Update(); });
+        pasar(pasos[2], [&] { lst->PreRender(); });
+        pasar(pasos[3], [&] { lst->Render(); });
     };
     SDL_WarpMouse(400, 220);  // over Play
     for (int i = 0; i < 4; i++) frame();
@@ -51,16 +67,15 @@
     for (char c : std::string("A name longer than the plate shows")) placa->Teclear(0, c);
     for (int i = 0; i < 60; i++) frame();  // both caret marks drawn once
 
-    long long hechas = 0;
     bool parpadea = false;
     const std::vector<Uint8> primera = Pixeles(juego.Raster.GetScreenSurface(), *placa);
     for (int i = 0; i < 120; i++) {  // about two seconds: the caret blinks twice over
-        const long long antes = AsignacionesHechas();
-        frame();
-        hechas += AsignacionesHechas() - antes;
+        frame(i);
         parpadea = parpadea || Pixeles(juego.Raster.GetScreenSurface(), *placa) != primera;
     }
-    EXPECT_EQ(hechas, 0);
+    for (const SPaso& paso : pasos) {
+        EXPECT_EQ(paso.Hechas, 0) << paso.Nombre << " allocates, first in measured frame " << paso.Primero;
+    }
     EXPECT_TRUE(parpadea) << "the caret mark shows on the plate";
     lst->NombreCtrlPulsado = "";  // no caret: what differs from the empty plate is the name
     frame();
